The command tests are hard to read when something fails. If a command a test depends on is refused, the test carries on and piles up follow-on mismatches, and the report gives a bare id with no hint of which step was refused. The scrolling and Fit Level tables also do not always say which case broke. A test should end at the refused command it needs, and its failures should say where they happened. Refusal is also thinly checked: unknown ids should be shown to leave the view settings and redraw count alone, and to be dropped from merged requests.

Nearly everything in these tests goes through the fixture's helper Run, which calls RunCommand the requested number of times and asserts that each call returns true. Its comment promises that it fails at the first refused command and names the id. That is true of the helper, but not of the test that called it. ASSERT_TRUE is implemented as a return from the enclosing function, and the enclosing function here is Run. The test body continues as if the command had run.

The scrolling test shows what that costs. Suppose CmdMoveRight, which is 32787, is refused on the third call of Run(CmdMoveRight, 20). Two steps of 256 have happened, so displayOffset is 512. Today the helper reports a failure whose message is only 32787, located at the line inside Run. The test then compares 512 with 3072 and fails again. Eleven steps left clamp the offset at 0, which is compared with 256 and fails once more. That is three failures for one cause, and the first one does not say which Run call in the test it came from.

The display table is worse in this respect. Each pass expects view.presented to equal ++redraws, and redraws grows whether or not the command ran. One refused display command therefore leaves the count one short for every later id, so healthy commands are reported as broken.

The cure is to make the test stop where the command is refused. Googletest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. It is used in the test body, so the return leaves the test itself, and its own failure record carries the line of the call. That gives both missing things, the early end and the location, without inventing anything.

I consider two alternatives. Run could return a bool or an AssertionResult and every caller could assert on it, but then a forgotten assertion silently ignores a refusal, whereas a bare Run at least still fails the test. Run could also take a source location as a default argument, but that needs a newer language version than I can safely assume, and it would not end the test. Wrapping the calls is more verbose, yet it is the idiom the library intends, and a reader recognises it at once.

Every call to Run has to be wrapped, otherwise the behaviour depends on which line happens to fail. Arguments with commas, such as Run(CmdMoveLeft, 11), are safe inside the macro because the comma sits within the call's own parentheses. The early return is also safe for the fixture: TearDown still runs after a fatal failure and resets the instrument, so the pointer to the view does not outlive the test in the shared state.

The helper's message needs more than the number. With repeats, the useful fact is which repeat was refused, because a refusal on run 1 of 20 and one on run 3 of 20 point to different faults. In the example above the new text reads "command 32787 refused on run 3 of 20", followed by the macro's record at the calling line, and the test ends there. The comment on Run has to explain why callers wrap it, since the next person to add a test will otherwise write a bare call.

The tables have a related gap in their messages. In the scrolling table the expectation prints only c.samples. For 1000 samples all five expected offsets are 0, so a mismatch there does not tell which step moved the view. Iterating by index and putting the sample count and the step number in a SCOPED_TRACE answers that. The trace also covers a failure raised inside Run, which a message streamed onto the expectation cannot do.

The Fit Level table prints the peak and the view on the level check only. The checks on amplitudeScale and on view.presented in the same pass say nothing about the case, and the peak 3000 appears three times, once for each of the channel views 1, 3 and 2. Moving that text into a trace at the top of the pass labels all the checks alike, so the message on the level check becomes redundant and can go. The comparison itself stays.

Then there is the refusal that the tests look at on purpose. At present RunCommand(12345) must return false and IsCommand(32819) must return false, and that is all. Neither id is put to both functions, and nothing checks that a refused number leaves the instrument alone. An implementation that redrew the view, or fell through to some default display before returning false, would pass. Since other processes can post command numbers too, a stray number is an ordinary input, and its harmlessness deserves a check.

So I ask both questions of both ids and check the view settings after each. The settings are first given values unlike their defaults: mode 3, channel view 2, offset 512, step 5, scale 0.8 and full scale 4000. With the defaults in place, a refused number that reset the view would go unnoticed, because displayMode starts at 0 and displayStep at 1. The view has not been presented at that point, so the redraw count must stay 0. These expectations follow from the contract of RunCommand, which returns false when no command has that number and ties state changes to commands.

The same header gives unknown numbers a second route. MergedRequests takes requests that arrived together and promises to drop the numbers that are no command while it keeps the commands in order. It belongs to the same subject, so I pin it with three small inputs. A mix of 12345, CmdPowerSpectrum, 32819 and CmdChannel2 must give the two commands in that order. A CmdRefresh between two unknown numbers must survive alone. Two unknown numbers must give an empty list. I keep redraw merging itself out of it, as that is a separate promise and may well be tested elsewhere.

The case without a view deserves the refusal as well. After CmdPowerSpectrum has set mode 3 with plotView null, RunCommand(12345) must still return false and leave the mode at 3. This costs two checks and covers a refusal that arrives before the first paint, when there is no view to protect.

Ending early has a price: once a needed command is refused, the rest of that test is not evaluated. I accept that, because the later checks rely on the state the refused command should have produced, and their failures would mislead more than inform. Plain value mismatches stay EXPECT checks, so a wrong offset in one row still lets the other rows report. With every command accepted, the existing comparisons see the same values as before, and the header comment should mention the new refusal checks and the early end.

@@ -2,8 +2,9 @@
  * Runs commands through RunCommand against the shared instrument state, with a view that counts
  * how many redraws reach it. The tests check the display modes and channel choices, scrolling
  * stopped at the last full window, zoom and amplitude steps, fitting the level to the peak,
- * saturation at the int limits, unknown ids being refused, and that no redraw happens while no
- * view is attached.
+ * saturation at the int limits, unknown ids being refused without touching the view settings and
+ * dropped from merged requests, and that no redraw happens while no view is attached. A test ends
+ * at the first command it needs that is refused.
  */
 #include "shell/CommandSet.h"
 
@@ -34,10 +35,14 @@
         // Attaching the view lets commands reach Present, while the redraw test detaches it again.
         instrument.plotView = &view;
     }
-    // Fails at the first refused command, naming its id.
+    // Stops at the first refused command, naming its id and which of the repeats it was. A fatal
+    // failure only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: that ends
+    // the test as well and reports the calling line.
     void Run(int id, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(RunCommand(id)) << id;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(RunCommand(id))
+                << "command " << id << " refused on run " << i + 1 << " of " << times;
+        }
     }
     CountingView view;
 };
@@ -53,18 +58,18 @@
     };
     int redraws = 0;
     for (const auto& [id, mode] : displays) {
-        Run(id);
+        ASSERT_NO_FATAL_FAILURE(Run(id));
         EXPECT_EQ(instrument.displayMode, mode) << id;
         // Each display command redraws exactly once.
         EXPECT_EQ(view.presented, ++redraws) << id;
     }
-    Run(CmdChannel2);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdChannel2));
     EXPECT_EQ(instrument.channelView, 2);
-    Run(CmdChannelBoth);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdChannelBoth));
     EXPECT_EQ(instrument.channelView, 3);
-    Run(CmdChannel1);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdChannel1));
     EXPECT_EQ(instrument.channelView, 1);
-    Run(CmdRefresh);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdRefresh));
     // The three channel commands and Refresh add one redraw each, four in all.
     EXPECT_EQ(view.presented, redraws + 4);
 }
@@ -85,41 +90,42 @@
     for (const auto& c : cases) {
         instrument.displayOffset = 0;
         instrument.sampleCount = c.samples;
-        for (int expected : c.offsets) {
-            Run(CmdMoveRight);
-            EXPECT_EQ(instrument.displayOffset, expected) << c.samples;
+        for (std::size_t step = 0; step < c.offsets.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << c.samples << " samples, step " << step + 1);
+            ASSERT_NO_FATAL_FAILURE(Run(CmdMoveRight));
+            EXPECT_EQ(instrument.displayOffset, c.offsets[step]);
         }
     }
     instrument.sampleCount = 4096;
     instrument.displayOffset = 0;
-    Run(CmdMoveRight, 20);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdMoveRight, 20));
     // Twenty steps would reach 5120, but 4096 - 1024 = 3072 stops them.
     EXPECT_EQ(instrument.displayOffset, 3072);
-    Run(CmdMoveLeft, 11);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdMoveLeft, 11));
     // Eleven steps left from 3072 leave 3072 - 2816 = 256, and two more would pass 0, so the
     // offset clamps there.
     EXPECT_EQ(instrument.displayOffset, 256);
-    Run(CmdMoveLeft, 2);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdMoveLeft, 2));
     EXPECT_EQ(instrument.displayOffset, 0);
 }
 
 TEST_F(CommandSetTest, EnlargeCompressScaleAndReset) {
-    Run(CmdEnlarge);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdEnlarge));
     // Enlarge never takes the step below 1.
     EXPECT_EQ(instrument.displayStep, 1);
     EXPECT_EQ(view.presented, 1);
-    Run(CmdCompress, 5);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdCompress, 5));
     EXPECT_EQ(instrument.displayStep, 6);
-    Run(CmdEnlarge);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdEnlarge));
     EXPECT_EQ(instrument.displayStep, 5);
 
-    Run(CmdScaleDown, 2);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdScaleDown, 2));
     // Each Scale Down multiplies by 0.8, so two give 0.64, and Scale Up divides by 0.8 once again.
     EXPECT_DOUBLE_EQ(instrument.amplitudeScale, 0.64);
-    Run(CmdScaleUp);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdScaleUp));
     EXPECT_DOUBLE_EQ(instrument.amplitudeScale, 0.8);
     instrument.displayOffset = 512;
-    Run(CmdResetView);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdResetView));
     EXPECT_EQ(instrument.displayStep, 1);
     EXPECT_EQ(instrument.displayOffset, 0);
     EXPECT_EQ(instrument.amplitudeScale, 1.0);
@@ -137,21 +143,22 @@
                  {20000, 1, 20000}, {20001, 1, 25000}, {32767, 1, 32768}, {-32768, 1, 32768},
                  {3000, 3, 32768},  {3000, 2, 32768},  {26000, 1, 30000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.peak << " on view " << c.channelView);
         instrument.ch1Samples[50] = static_cast<std::int16_t>(c.peak);
         instrument.channelView = c.channelView;
         instrument.amplitudeScale = 0.8;
         const int before = view.presented;
-        Run(CmdFitLevel);
-        EXPECT_EQ(instrument.amplitudeFullScale, c.level) << c.peak << " on view " << c.channelView;
+        ASSERT_NO_FATAL_FAILURE(Run(CmdFitLevel));
+        EXPECT_EQ(instrument.amplitudeFullScale, c.level);
         EXPECT_EQ(instrument.amplitudeScale, 1.0);
         EXPECT_EQ(view.presented, before + 1);
     }
-    Run(CmdDefaultLevel);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdDefaultLevel));
     EXPECT_EQ(instrument.amplitudeFullScale, 10240);
 
     instrument.ch1Samples[50] = 0;
     instrument.channelView = 1;
-    Run(CmdFitLevel);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdFitLevel));
     // A silent shown channel leaves the level unchanged and reports this through the host's status
     // line instead.
     EXPECT_EQ(instrument.amplitudeFullScale, 10240);
@@ -161,34 +168,64 @@
 
 TEST_F(CommandSetTest, ViewArithmeticSaturatesAtTheIntLimits) {
     instrument.displayStep = 2147483647;
-    Run(CmdCompress);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdCompress));
     EXPECT_EQ(instrument.displayStep, 2147483647);
     instrument.displayStep = -2147483647 - 1;
-    Run(CmdEnlarge);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdEnlarge));
     // Enlarge on the lowest int still lands at the minimum step of 1 instead of wrapping.
     EXPECT_EQ(instrument.displayStep, 1);
     instrument.displayOffset = 2147483647;
     instrument.sampleCount = 2147483647;
-    Run(CmdMoveRight);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdMoveRight));
     // The right limit is computed from sampleCount without overflow, giving INT_MAX - 1024.
     EXPECT_EQ(instrument.displayOffset, 2147483647 - 1024);
     instrument.displayOffset = -2147483647 - 1;
-    Run(CmdMoveLeft);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdMoveLeft));
     EXPECT_EQ(instrument.displayOffset, 0);
 }
 
 TEST_F(CommandSetTest, UnknownNumbersAreRefusedAndEveryMenuCommandIsKnown) {
-    EXPECT_FALSE(RunCommand(12345));
-    EXPECT_FALSE(IsCommand(32819));
+    // Settings unlike the defaults, so that a refused number which resets them shows too.
+    instrument.displayMode = 3;
+    instrument.channelView = 2;
+    instrument.displayOffset = 512;
+    instrument.displayStep = 5;
+    instrument.amplitudeScale = 0.8;
+    instrument.amplitudeFullScale = 4000;
+    // 32819 is the gap between CmdScriptEditor and CmdNetShare.
+    for (int id : {12345, 32819}) {
+        SCOPED_TRACE(::testing::Message() << "unknown command " << id);
+        EXPECT_FALSE(IsCommand(id));
+        EXPECT_FALSE(RunCommand(id));
+        EXPECT_EQ(instrument.displayMode, 3);
+        EXPECT_EQ(instrument.channelView, 2);
+        EXPECT_EQ(instrument.displayOffset, 512);
+        EXPECT_EQ(instrument.displayStep, 5);
+        EXPECT_EQ(instrument.amplitudeScale, 0.8);
+        EXPECT_EQ(instrument.amplitudeFullScale, 4000);
+        EXPECT_EQ(view.presented, 0);
+    }
     for (int id : {CmdRecording, CmdStopAll, CmdNetParameters, CmdHelp, CmdAbout}) {
         EXPECT_TRUE(IsCommand(id)) << id;
     }
+}
+
+// Requests that arrive together may hold unknown numbers too: those are dropped, and the commands
+// around them keep their order.
+TEST_F(CommandSetTest, UnknownNumbersAreDroppedFromMergedRequests) {
+    EXPECT_EQ(MergedRequests({12345, CmdPowerSpectrum, 32819, CmdChannel2}),
+              (std::vector<int>{CmdPowerSpectrum, CmdChannel2}));
+    EXPECT_EQ(MergedRequests({32819, CmdRefresh, 12345}), std::vector<int>{CmdRefresh});
+    EXPECT_EQ(MergedRequests({12345, 32819}), std::vector<int>{});
 }
 
 TEST_F(CommandSetTest, RedrawsBeforeTheFirstPaintAreSkipped) {
     // With no view attached, commands still change the mode, but no present happens.
     instrument.plotView = nullptr;
-    Run(CmdPowerSpectrum);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdPowerSpectrum));
+    EXPECT_EQ(instrument.displayMode, 3);
+    // An unknown number is refused without a view as well, and leaves the mode alone.
+    EXPECT_FALSE(RunCommand(12345));
     EXPECT_EQ(instrument.displayMode, 3);
     EXPECT_EQ(view.presented, 0);
 }
